Parsing colour tags does more work than its results need. The overload of ParseColorTags that fills a list kept by the caller destroys every old run first, so a label parsed again and again pays for its strings anew each time. StripColorTags builds a full list of coloured runs only to join their text. The colour lookup also searches back through the open spans whenever text is added. Please make repeated parses reuse the storage of the runs they replace, and make stripping produce only the stripped text. The resulting runs, colours and stripped strings must stay exactly as they are.

The overload of ParseColorTags that takes a run list exists for callers that parse repeatedly, and UiPainter uses it that way with text.text and text.color. The first thing the overload does is runs.clear(). That keeps the vector's own buffer, but it destroys every TextRun in it, and with each TextRun its std::string. The next push_back then constructs a new string from the view. So the part of the list that is most likely to need the heap is thrown away on every call.

Take the label "HP <color=red>critically low, find cover</color>" parsed twice into the same list. Both parses give two runs: "HP " in the base colour and "critically low, find cover" in red. The second text has 26 characters, which is more than the usual standard libraries store inside the string object. Under the present lines the second parse frees that buffer in clear() and allocates an equal one in Append, although the result is identical.

StripColorTags has a related problem. It calls the overload that returns a vector, and then appends run.text from each run to out. For "<color=red>00:09</color>" it builds a vector holding one red run "00:09", copies the text into out and discards the vector. The colours and the merging of neighbours serve no purpose here, because the caller, such as LayoutCheck, wants only the plain string.

The third piece of needless work is the current() lambda. The stack holds real and literal spans together, so finding the current colour means walking backwards past every literal entry until a real one turns up, or until the stack ends and baseColour is returned. Labels are probably short and shallow, so this costs little in practice, but it makes the state harder to read than it has to be.

I want to keep a single walk over the text. The obvious shortcut for stripping is a separate small loop that drops tags, but then two pieces of code would decide what counts as a tag, and they could drift apart. The comment at the top of the file gives that agreement as the reason why stripping goes through the parser, and I want to keep the guarantee. So the walk becomes a function template, ForEachPiece, which hands each stretch of text and its colour to a callable. Splitting and stripping each pass their own lambda.

A template fits better than std::function here. Both lambdas are tiny, both uses are in this file, and the callable is never stored. The template goes into an unnamed namespace, so it adds nothing to the interface. It has to stand before the two functions that use it, which is why I reopen the unnamed namespace where the old parser body stands.

For the state of the walk I replace the mixed stack with a Level. It holds the colour in force and a count of the literal tags that are open directly at that level. The current Level is a local variable, and outer holds the levels around it. Opening a real span pushes the current Level and starts a new one with zero literals. Closing a real span restores the last one pushed. The colour is then simply level.color, with no search.

The count is enough because a literal entry carries nothing except its existence. In the present stack, the literal entries above the last real one are interchangeable, and a close pops one of them before it can reach the real span. The new condition says the same thing: a close ends a span only when level.literals is zero and outer is not empty. If literals is above zero, the close reduces the count and stays in the text. If both are empty, the close is a stray one and stays in the text as well, as it does today.

The case worth tracing is "<color=red>a<color=bogus>b</color>c</color>". At present the stack becomes red and then a literal entry, the first close pops the literal entry, and the second close appends "a<color=bogus>b</color>c" in red. With the new state, literals goes from 0 to 1 and back to 0, and the second close hands over the same stretch with the red colour. The output is one red run in both cases, and the saved Level then restores the base colour with its own count.

Reusing run storage needs Append to know which runs belong to the current parse. I add a count parameter for this. Runs below count are results, and runs from count onwards are leftovers. A merge looks at runs[count - 1] instead of runs.back(), because back() could now be a leftover, and comparing colours with it would merge into stale text. A new run overwrites the leftover at index count if there is one, using assign, which can keep the string's buffer when it is large enough. Otherwise the run is pushed as before.

After the walk, runs.resize(count) cuts off whatever is left from an earlier, longer parse. Without this call, a label that changes from two runs to one would still be followed by its old second run. An empty text gives a count of zero, and so an empty list. The header describes the list as emptied first, and its effect on a caller still holds: no earlier content survives in the result. Strings beyond the new count are destroyed by the resize, so reuse helps most when the number of runs is stable. Keeping spare runs would mean changing what the caller sees, and I do not want that.

In the first example, the second parse now begins with count at 0 and two leftovers. "HP " is assigned over runs[0], and the red text over runs[1], whose buffer already fits its 26 characters. The stretch after the close is empty, so Append ignores it, and the resize to 2 changes nothing. In the stripping example, the walk hands over an empty stretch, then "00:09", then another empty stretch, and the lambda appends each one to out. I reserve text.size() for out first, since removing tags can never make the text longer.

One allocation remains in the walk, because outer is a vector that grows when the first real span opens. The present stack allocates there too. It also allocates for a literal tag, which now only raises a counter. An inline array with a fallback for deep nesting would avoid the rest, but it would add a size limit and a second path to a loop that is easy to follow today, so I leave it out.

Results stay the same, so the existing expectations for "00:09" and "a</color>" should hold without change. A useful additional test would parse a label with several runs and then a shorter one into the same list, and compare that list with the result of the returning overload. It should include a case where the first new run has the colour of an old last run, because that is where a wrong use of back() would show. Another test could check that StripColorTags equals the joined run texts for nested, literal, stray and unclosed tags. I would not test buffer addresses or capacities, since those depend on the standard library.

@@ -1,9 +1,9 @@
 /*
- * Splits tagged label text into single-colour runs in one pass from left to right, with a stack of
- * open spans giving the current colour. A marker stays at the start of the pending text, which is
- * added to the runs when a real tag opens or closes, and once more at the end. A tag that names no
- * colour leaves the marker alone, so it comes out as ordinary text. Stripping joins the runs of
- * the same parser, so both agree on what counts as a tag.
+ * Walks tagged label text in one pass from left to right, with the current colour at hand and the
+ * colours around it on a stack. A marker stays at the start of the pending text, which is handed
+ * on as a piece when a real tag opens or closes, and once more at the end. A tag that names no
+ * colour leaves the marker alone, so it comes out as ordinary text. Splitting into single-colour
+ * runs and stripping both use this walk, so they agree on what counts as a tag.
  */
 #include "engine/ui/ColorTags.h"
 
@@ -60,13 +60,21 @@
 
 // Keeps the runs non-empty and neighbours different in colour: two red spans side by side holding
 // "a" and "b" become one run "ab".
-void Append(std::vector<TextRun>& runs, std::string_view text, const Color& colour) {
+// Only the first `count` runs belong to this parse. Those after them are left from an earlier one
+// and are overwritten in place, so that their strings keep their buffers.
+void Append(std::vector<TextRun>& runs, size_t& count, std::string_view text, const Color& colour) {
     if (text.empty()) return;
-    if (!runs.empty() && runs.back().color == colour) {
-        runs.back().text.append(text);
+    if (count > 0 && runs[count - 1].color == colour) {
+        runs[count - 1].text.append(text);
         return;
     }
-    runs.push_back({std::string(text), colour});
+    if (count < runs.size()) {
+        runs[count].text.assign(text);
+        runs[count].color = colour;
+    } else {
+        runs.push_back({std::string(text), colour});
+    }
+    ++count;
 }
 
 }  // namespace
@@ -86,22 +94,21 @@
     return runs;
 }
 
-void ParseColorTags(std::string_view text, const Color& baseColour, std::vector<TextRun>& runs) {
-    runs.clear();
-    // Each open span remembers whether it was a real tag, so that the close of a literal tag is
-    // shown literally too.
-    struct Span {
-        bool real;
+namespace {
+
+// Calls piece(text, colour) for each stretch of text between real tags, from left to right. A
+// stretch may be empty, and literal tags are part of it.
+template <typename Piece>
+void ForEachPiece(std::string_view text, const Color& baseColour, Piece piece) {
+    // The inside of one real span, or the text outside them all. Literal tags open in it are only
+    // counted: their closes are shown literally too, and the text inside them keeps the colour
+    // around it.
+    struct Level {
         Color color;
+        size_t literals;
     };
-    std::vector<Span> stack;
-    // The innermost real span wins. Literal ones are skipped, so text inside an unknown tag keeps
-    // the colour around it.
-    auto current = [&]() -> Color {
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            if (it->real) return it->color;
-        return baseColour;
-    };
+    Level level{baseColour, 0};
+    std::vector<Level> outer;  // the levels around the current one, outermost first
 
     size_t plainStart = 0;
     size_t i = 0;
@@ -112,16 +119,17 @@
         }
         const std::string_view rest = text.substr(i);
         if (rest.size() >= kClose.size() && EqualsIgnoreCase(rest.substr(0, kClose.size()), kClose)) {
-            if (!stack.empty() && stack.back().real) {
-                // The text before the close belongs to the span, so it is added before the pop
-                // changes the current colour.
-                Append(runs, text.substr(plainStart, i - plainStart), current());
-                stack.pop_back();
+            if (level.literals == 0 && !outer.empty()) {
+                // The text before the close belongs to the span, so it is handed on before the
+                // level changes.
+                piece(text.substr(plainStart, i - plainStart), level.color);
+                level = outer.back();
+                outer.pop_back();
                 i += kClose.size();
                 plainStart = i;
                 continue;
             }
-            if (!stack.empty()) stack.pop_back();  // closes a literal tag: stays in the text
+            if (level.literals > 0) --level.literals;  // closes a literal tag: stays in the text
             i += kClose.size();
             continue;
         }
@@ -134,15 +142,16 @@
             if (end != std::string_view::npos && (nextOpen == std::string_view::npos || end < nextOpen)) {
                 const auto colour = ParseTagColour(rest.substr(kOpen.size(), end - kOpen.size()));
                 if (colour) {
-                    Append(runs, text.substr(plainStart, i - plainStart), current());
-                    stack.push_back({true, *colour});
+                    piece(text.substr(plainStart, i - plainStart), level.color);
+                    outer.push_back(level);
+                    level = {*colour, 0};
                     i += end + 1;
                     plainStart = i;
                 } else {
-                    // plainStart stays put, which keeps the tag in the pending text. The entry is
-                    // there only to pair with its own close, which would otherwise end the real
-                    // span around it.
-                    stack.push_back({false, {}});
+                    // plainStart stays put, which keeps the tag in the pending text. The count is
+                    // there only to pair the tag with its own close, which would otherwise end the
+                    // real span around it.
+                    ++level.literals;
                     i += end + 1;
                 }
                 continue;
@@ -150,12 +159,25 @@
         }
         ++i;
     }
-    Append(runs, text.substr(plainStart), current());
+    piece(text.substr(plainStart), level.color);
+}
+
+}  // namespace
+
+void ParseColorTags(std::string_view text, const Color& baseColour, std::vector<TextRun>& runs) {
+    size_t count = 0;
+    ForEachPiece(text, baseColour, [&](std::string_view piece, const Color& colour) {
+        Append(runs, count, piece, colour);
+    });
+    // Drops what an earlier parse with more runs has left behind.
+    runs.resize(count);
 }
 
 std::string StripColorTags(std::string_view text) {
     std::string out;
-    for (const auto& run : ParseColorTags(text, Color::White())) out += run.text;
+    out.reserve(text.size());  // stripping never makes the text longer
+    // The colours are ignored, so any base colour will do.
+    ForEachPiece(text, Color::White(), [&](std::string_view piece, const Color&) { out += piece; });
     return out;
 }
 
